One number block with a template that cannot be rendered stops order numbering, even when the next block of the current period is fine. The availability check of automatic acceptance still answers yes for such a block. Numbering should pass over it, leave its sequence untouched and use the next usable block. Availability should agree. If nothing else yields a number, the template error should still be returned.

In assignNumber, the loop skips blocks of another period and spent blocks, then calls AdvanceNumberBlock, and only after that calls numbering::Render. If rendering fails, the function returns kErrDomainInvariantViolation at once. A single bad template therefore ends the search, although later entries in blocks may be perfectly usable. Because the block has already advanced, its number is also lost unless the caller rolls back. numberAvailable compares only the period and what Remaining gives, so it promises a number that assignNumber then fails to deliver.

I want to treat a broken template like the other reasons to pass over a block. That means rendering first and advancing second. Render needs only the template, the sequence, the time, the zone, the restaurant and the type, and all of them are known before the advance. If I kept the present order and merely continued on a render failure, the caller would go on to succeed and commit, and each assignment would burn a number from the bad block. With rendering first, AdvanceNumberBlock is never called for such a block, and the number stored is still the n that was passed to it.

The final error needs care. If a block was skipped for its template and no other block yields, reporting kErrDeliveryNumberBlockExhausted would hide the real fault, so I remember the failure and return the existing template error with its existing text. A lone bad block that could advance thus gives the same error as today. One narrow result does shift: a bad block that would have failed to advance used to end as exhausted, and now ends as the template error, which names the actual defect. The cost of the fallback is that a bad template stays quiet while another block still serves.

Take block A with NextSeq 41, ToSeq 100 and a template that Render rejects, followed by block B with NextSeq 101, ToSeq 200 and the template "{SEQ:4}", both of the current period. Today A is advanced at 41 and the call fails. Afterwards A stays at 41, B is advanced at 101, and the fulfilment gets Seq 101 with Display "0101". With A alone, numberAvailable answers true today and false afterwards, while assignNumber still returns the template error.

numberAvailable does not know the fulfilment's mode, so it renders with "D". The type is only text placed into the number, so the choice probably has no influence on whether rendering succeeds. Nothing is reserved there, as before. Tests should pin down the fallback from A to B with A's NextSeq unchanged, the template error when A is alone or followed only by a spent block, the exhausted error when no block has a bad template, and availability for A alone and for A with B.

@@ -66,24 +66,30 @@
   NORVA_TRY(std::vector<NumberBlock> blocks,
             repo_->ListNumberBlocksOfPeriods(ctx, fulfillment.RestaurantID, node_device_id,
                                              numbers::CurrentBuckets(now, zone)));
+  const char* type = fulfillment.Mode == kModePickup ? "P" : "D";
+  bool unrenderable = false;
   for (const NumberBlock& block : blocks) {
     // ToSeq is inclusive: with ToSeq 100, a NextSeq of 100 still gives number 100 and 101 means
     // the block is spent.
     if (block.PeriodBucket != CurrentPeriod(block, now, zone) || block.NextSeq > block.ToSeq) continue;
     const std::int64_t n = block.NextSeq;
+    // Rendered before the block advances, so a block with a broken template loses no number and
+    // the next block gets its turn.
+    auto rendered = numbering::Render(block.Template, n, now, zone, fulfillment.RestaurantID, type);
+    if (!rendered) {
+      unrenderable = true;
+      continue;
+    }
     // The sequence just read is passed along, and a false answer means it was not obtained. The
     // loop then goes on to the next block and does not try the same one again.
     NORVA_TRY(bool advanced, repo_->AdvanceNumberBlock(ctx, block.ID, n));
     if (!advanced) continue;
-    const char* type = fulfillment.Mode == kModePickup ? "P" : "D";
-    auto rendered = numbering::Render(block.Template, n, now, zone, fulfillment.RestaurantID, type);
-    // The block has already advanced here, so the number returns to it only if the caller rolls
-    // back on this error.
-    if (!rendered) return Fail(kErrDomainInvariantViolation, "delivery number template cannot be rendered");
     fulfillment.Number = FulfillmentNumber{
         .Display = rendered->Number, .Short = rendered->Counter, .Seq = n, .Period = block.PeriodBucket};
     return Ok();
   }
+  // No other block helped out, so the broken template is reported and not an exhausted period.
+  if (unrenderable) return Fail(kErrDomainInvariantViolation, "delivery number template cannot be rendered");
   // Reached with no blocks at all as well as with blocks that are spent, belong to another period
   // or did not advance.
   return Fail(Wrap(kErrDeliveryNumberBlockExhausted, "no usable number block for the current period"));
@@ -99,7 +105,10 @@
       repo_->ListNumberBlocksOfPeriods(ctx, restaurant_id, TrimSpace(node_device_id), numbers::CurrentBuckets(now, *zone));
   if (!blocks) return false;
   for (const NumberBlock& block : *blocks) {
-    if (block.PeriodBucket == CurrentPeriod(block, now, *zone) && Remaining(block) > 0) return true;
+    if (block.PeriodBucket != CurrentPeriod(block, now, *zone) || Remaining(block) <= 0) continue;
+    // assignNumber passes over a block whose template cannot be rendered, so it does not count here
+    // either. The mode is not known yet; the type is only text in the number, so "D" serves for both.
+    if (numbering::Render(block.Template, block.NextSeq, now, *zone, restaurant_id, "D")) return true;
   }
   return false;
 }
